The room walk test only compares pages with talks for a whole room, so a talk that shows no page can hide behind another that shows several, and an empty page is reported by its key alone. I want each talk held to at least one traced page, with failures naming the thing talked to. The walk also silently skips a room without a player, and things that are gone or out of reach after an earlier talk; the test's recorded properties should list both. It must also stop using instance pointers kept across frames.

The walk visits rooms in English and in Japanese, stands the player before each table object, opens a talk with confirm and pages it to its end. Afterwards it reads the trace and counts every "page" event of the visit. Within a visit, the only link between those pages and the talks is `EXPECT_GE(pages, talks)`, which compares two totals for the whole room. That comparison is too coarse for a test meant to look at each talk.

Take a room with a sign that shows three pages and a character whose box opens but for which the trace tells of no page. Today `pages` is 3 and `talks` is 2, so the check passes and the character goes unnoticed. With pages counted per talk, the sign has 3 and the character has 0, and the failure names the character by object name and position.

The check for empty text has a related weakness. It prints only `key`, and the trace writes an empty key when it knows none, as for a text put together in code. A page with neither text nor key would therefore fail with nothing useful beyond the room and language of the scoped trace. I want that message to say which thing was being talked to and in which frame the page was shown.

To assign a page to a talk I use the frame number that every trace event carries. The trace documents that an event inside a step carries the value `Game::frame()` had when that step began. If I read `frame()` before the steps of a talk and again after them, the pages of that talk are exactly those whose frame is at least the first value and below the second. The half-open range means that the next talk can start on the frame where the last one ended without sharing a page.

I considered two other ways. One is to remember the length of the trace text before and after each talk and parse the slice between, but that ties the test to the stream and gives no frame to print. The other is to compare the trace with the pages returned by `playUntilChoiceOrEnd`. That helper leaves portrait prefixes out of its list, and whether the trace does the same still has to be checked, so equal counts would be a guess.

The range begins before the eight frames in which the confirm lockout runs out, and it ends once the player has been waited for. Suppose the walk stands before a sign at frame 20. After eight steps, the confirm press and one more step, `frame()` is 30 when the box is checked. If the player is free when `frame()` reads 75, the range is 20 up to but not including 75, and the next thing starts at 75. A page shown in frame 30 belongs to the sign, and one shown in frame 75 belongs to the next thing.

A page can also fall outside all the ranges, for example one shown while the room is being entered. It still counts in the room's total and still has to carry text, and its message says that it came outside the talks. I do not make such a page a failure in itself, because nothing here says that a room may not show one.

The new demand is that each recorded talk has at least one page. A talk is recorded only after confirm has opened a box, and the trace is documented to tell of a page as the writer shows it, including one with no known key. One page per talk is therefore the least that can be asked, and I do not ask for an exact number, since the two languages may split their texts differently. The room's total check stays beside it, although it now follows from the per-talk one.

The second problem is the pointers. `player` is fetched once for the room and then written to before every talk, and `thing` is read again for its position after `g.step(8)`. The engine's own rule is that code which keeps an instance across frames keeps its id, because a destroyed instance is freed. If a thing went away during those eight frames, building `where` would read freed memory.

I therefore build the description when the things are collected, next to the id, so a report can name a thing that has since gone. The printed position is then the one the thing has just after the room is entered, which is also easier to match against the room's data. The player is looked up again for each talk. If there is no player while the thing is still there, the walk reports a failure, which is no harsher than today, since confirm could hardly open a talk without a player.

The third problem is silence. The loop moves on without a word when a thing no longer exists or when the current room is not the one being walked, and a room with no player is left out in the same way. These cases are legitimate: the comment on the landing in `room_dark1` explains one, and an answer may well lead out of a room. But a reader of the results cannot tell a thing that was talked to from one that was not.

Making those cases fail would be wrong, because the walk deliberately allows them. Entering the room again to finish the rest would start talks that the test does not hold today, and I cannot promise how they end. So I collect the names with their room and language and record them as test properties, a count and a joined list, next to the talk and page totals. The totals themselves and their limits, such as more than 400 talks, stay as they are.

One smaller hazard lies in the same lines. `traced` is declared after the game `g`, so it is destroyed first, while the trace is closed only further down. When the walk leaves a room early because it has no player, the game is torn down with its trace still pointing at a dead stream. Whether teardown writes or flushes anything is something I would have to check, but declaring the stream before the game removes the question.

Since this is itself a test, what matters is what it pins down: a talk without a page fails even when its neighbours show many, an empty page names its talk, and an unvisited thing leaves a record. Parsing the trace goes into a small function that returns frame, key and text, so the test body deals only with talks and pages. The only new header is `<cstdint>`, for the frame numbers.

@@ -1,8 +1,11 @@
 // Every placed readable and character, talked to as a player does: the
 // player stands before it in its real room facing it, confirm opens the
 // talk, confirm pages through it to its end, and the player is free again;
-// in English and in Japanese, the trace naming the key of every page shown.
+// in English and in Japanese, the trace naming the key of every page shown
+// and telling of at least one page in each talk. What the walk had to pass
+// over is named in the test's properties.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +72,50 @@
 // The longest that something a talk starts may hold the player after it.
 constexpr int kLongestHold = 300;
 
+// A table object as the room holds it when entered. `where` is put together
+// then, so that a report can name the thing after it has gone.
+struct PlacedThing {
+  engine::InstanceId id;
+  std::string where;
+};
+
+std::string whereOf(const engine::Instance& i) {
+  return i.objectName() + " at (" + std::to_string(static_cast<int>(i.x)) + ", " +
+         std::to_string(static_cast<int>(i.y)) + ")";
+}
+
+// One talk and its frames, from the player's standing before the thing until
+// the player is free again; `to` is the first frame after them.
+struct Talk {
+  std::string where;
+  uint64_t from = 0, to = 0;
+  int pages = 0;  // counted from the trace once the room is done
+};
+
+// The talk that frame belongs to, or null when it lies outside them all.
+Talk* talkAt(std::vector<Talk>& talks, uint64_t frame) {
+  for (Talk& talk : talks)
+    if (frame >= talk.from && frame < talk.to) return &talk;
+  return nullptr;
+}
+
+struct TracedPage {
+  uint64_t frame = 0;
+  std::string key, text;
+};
+
+// The pages of dialogue that a trace tells of, in order.
+std::vector<TracedPage> tracedPages(const std::string& trace) {
+  std::vector<TracedPage> pages;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded() || event.value("event", "") != "page") continue;
+    pages.push_back({event.value("frame", uint64_t{0}), event.value("key", ""), event.value("text", "")});
+  }
+  return pages;
+}
+
 bool isTableObject(const engine::Instance& i) {
   return std::find(std::begin(kTableObjects), std::end(kTableObjects), i.objectName()) != std::end(kTableObjects);
 }
@@ -77,46 +124,57 @@
   const auto rooms = placedRooms();
   ASSERT_FALSE(rooms.empty());
   int allTalks = 0, allPages = 0;
+  std::vector<std::string> passedOver;
   for (const std::string lang : {"en", "ja"}) {
     for (const PlacedRoom& room : rooms) {
       SCOPED_TRACE(room.name + " " + lang);
+      std::ostringstream traced;  // outlives the game, whose trace writes to it
       MessageGame g(room.dark, lang);
       global().plot = storyBehind(room.name);
-      std::ostringstream traced;
       g.game().trace().open(traced);
       room_test::storyPastTheRoomsScene(room.name);
       ASSERT_TRUE(g.game().gotoRoom(room.name));
       g.step(3);
       ASSERT_EQ(g.game().roomName(), room.name);
-      obj_mainchara* player = g.game().world().first<obj_mainchara>();
       // A room whose player is not there yet when entered this way (the
       // landing in room_dark1) is covered by the direct talks of
       // room_tables_test.
-      if (!player) continue;
-      std::vector<engine::InstanceId> things;
+      if (!g.game().world().exists<obj_mainchara>()) {
+        passedOver.push_back(room.name + " " + lang + ": no player yet");
+        continue;
+      }
+      std::vector<PlacedThing> things;
       g.game().world().with<engine::Instance>([&](engine::Instance& i) {
-        if (isTableObject(i)) things.push_back(i.id);
+        if (isTableObject(i)) things.push_back({i.id, whereOf(i)});
       });
-      int talks = 0;
-      for (engine::InstanceId id : things) {
-        engine::Instance* thing = g.game().world().find(id);
-        if (!thing || g.game().roomName() != room.name) continue;
+      std::vector<Talk> talks;
+      for (const PlacedThing& placed : things) {
+        const std::string& where = placed.where;
+        engine::Instance* thing = g.game().world().find(placed.id);
+        // An earlier talk may have taken it away or led out of the room.
+        if (!thing || g.game().roomName() != room.name) {
+          passedOver.push_back(room.name + " " + lang + ": " + where);
+          continue;
+        }
+        obj_mainchara* player = g.game().world().first<obj_mainchara>();
+        if (!player) {
+          ADD_FAILURE() << where << ": no player is left to talk to it";
+          continue;
+        }
         // Stand so that the probe upwards covers the middle of its mask.
         const engine::Rect mask = g.game().collision().bounds(*thing);
         const double cx = (mask.left + mask.right) / 2, cy = (mask.top + mask.bottom) / 2;
         player->x = cx - player->spriteWidth() / 2;
         player->y = cy - player->spriteHeight() / 2;
         global().facing = 2;
+        const uint64_t from = g.game().frame();
         g.step(8);  // the confirm lockout of the last talk runs out
-        const std::string where = thing->objectName() + " at (" + std::to_string(static_cast<int>(thing->x)) + ", " +
-                                  std::to_string(static_cast<int>(thing->y)) + ")";
         g.press(gametest::keys::kConfirm);
         g.step();
         if (!g.box()) {
           ADD_FAILURE() << where << ": confirm in front of it opened no talk";
           continue;
         }
-        ++talks;
         // Page through; a question is answered with its second option.
         for (int turn = 0; turn < 8 && g.box(); ++turn) {
           const message_test::Seen seen = message_test::playUntilChoiceOrEnd(g);
@@ -134,19 +192,24 @@
             g.step();
         }
         EXPECT_EQ(global().interact, 0) << where << ": the player is still held";
+        talks.push_back({where, from, g.game().frame()});
       }
       g.game().trace().close();
       int pages = 0;
-      std::istringstream lines(traced.str());
-      for (std::string line; std::getline(lines, line);) {
-        const auto event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_discarded() || event.value("event", "") != "page") continue;
+      for (const TracedPage& page : tracedPages(traced.str())) {
         ++pages;
-        const std::string key = event.value("key", ""), text = event.value("text", "");
-        EXPECT_FALSE(text.empty()) << key;
-      }
-      EXPECT_GE(pages, talks) << "the trace names a key for every page shown";
-      allTalks += talks;
+        Talk* talk = talkAt(talks, page.frame);
+        if (talk) ++talk->pages;
+        EXPECT_FALSE(page.text.empty()) << (talk ? talk->where : "outside the talks") << ": page \"" << page.key
+                                        << "\" of frame " << page.frame << " has no text";
+      }
+      for (const Talk& talk : talks) {
+        EXPECT_GE(talk.pages, 1) << talk.where << ": the trace tells of no page in its talk, frames " << talk.from
+                                 << " to " << talk.to - 1;
+      }
+      const int roomTalks = static_cast<int>(talks.size());
+      EXPECT_GE(pages, roomTalks) << "the trace names a key for every page shown";
+      allTalks += roomTalks;
       allPages += pages;
     }
   }
@@ -155,6 +218,10 @@
   EXPECT_GE(allPages, allTalks);
   ::testing::Test::RecordProperty("talks", allTalks);
   ::testing::Test::RecordProperty("pages", allPages);
+  std::string names;
+  for (const std::string& name : passedOver) names += (names.empty() ? "" : "; ") + name;
+  ::testing::Test::RecordProperty("passed_over_count", static_cast<int>(passedOver.size()));
+  ::testing::Test::RecordProperty("passed_over", names);
 }
 
 }  // namespace
